The legacy physics mesher's tests check its reading walk only for a 128 x 128 product of a 512 x 512 map, and there only the last column. The last row and the corner are not checked, and neither are pictures wider than high or the reverse. A mix-up of columns and rows in the walk or the finding could pass unnoticed.

Please cover the walk and the finding for all seven sculpt-map shapes at steps 2, 4, 8 and 16, including the last row and corner. Also check that a product of another shape is refused with the program's own error. No existing check may be lost.

The legacy mesher has one property that matters here: on a scaled picture it reads its last column and its last row half a step short of the edge. The walk test looks at this for a 128 x 128 product and a 512 x 512 map, and its visitor returns at once unless `point.column` is 32. It therefore checks that x is 126 in the product and 504 in the map. It says nothing about y at any point.

A square picture hides a second kind of mistake. With 33 columns and 33 rows, and the same step in both directions, the columns read and the rows read are the same list of numbers. If the walk took y from the column list and x from the row list, only the order of the points would give it away, and the present test does not check the order beyond the last column. An oblong shape has lists of different lengths, so such a swap cannot pass there.

The table of single changed pixels has the same gap. It changes (126, 0), (127, 4) and (124, 8), so it covers the last column of each mesher and one pixel that both read. It has no pixel in row 126 or row 127, which means the finding's last row and corner are not pinned down at all.

The mesh itself is in better shape, because the test over the accepted sizes already compares `legacy.xs` and `legacy.ys` for seven shapes and four steps. However, its expectation starts from `PhysicsMeshFor` and changes only the last entry. If both meshers drifted in the same way, the comparison would still hold. I want an expectation there that depends on the shape and the step alone.

That expectation is simple to state. At an accepted size with `step` pixels per cell, grid column c reads pixel c times `step`, and the last column reads the width less `step / 2`. Rows follow the same rule with the height. It also holds at step 2, where half a step is one pixel and the last read is the last pixel, so unscaled pictures need no special case. `Steps` already builds exactly this kind of list, so I build the expected reads from it.

Take a 256 x 64 product, which has 65 columns and 17 rows at step 4. The legacy mesher should read x = 0, 4, 8 and so on up to 252, and then 254; it should read y = 0, 4 and so on up to 60, and then 62. For a 1024 x 256 map of the same shape at step 16, the last reads are x = 1016 and y = 248. The present walk test never visits such a pair. Under the new lines every one of its 1105 points is checked against both lists.

The seven shapes should be written down once. The existing loop derives the rows from the columns as 1024 / (columns - 1) + 1, and several tests would otherwise repeat that arithmetic. A small table of columns and rows, with the width and height at a given step, serves the mesh test, the walk and the findings alike. The mesh test keeps all its checks and its 28 sizes, although the shapes now come in a different order.

For the walk I keep the square example, because its numbers are easy to check by hand, and I let it check the last row beside the last column. The walk over all shapes is a separate test that takes the expected column and row from a running point count. This fixes the order, row by row from the first column, as well as the pixels. `WalkReads` pairs a product point with a map point, so the test compares `point.product` and `point.source` as whole positions.

The pixel table gains the last row and the corner of each mesher. The pixel (127, 126) is a useful extra case: it lies in the default mesher's last column but in the legacy mesher's last row, so neither of them reads it and both counts must be 0. The pixel (126, 126) must count once for the legacy mesher only, and (127, 127) once for the default mesher only.

For the findings at the other shapes, I considered drawing products with `RenderAlphaBlend` as the square test does. That would tie the expectation to how the renderer lays its blocks, which is not what is being tested. Instead I use a map of one colour and a product that holds this colour only where a given mesher reads, with a stamp colour everywhere else. Every vertex of such a map has the same colour, so each count depends only on which pixels are read.

This gives exact figures in both directions. A product drawn for the legacy mesher must have no differing point for it, but must be off for the default mesher along the last column and the last row, which is columns plus rows less 1 points. At 256 x 64 that is 81 of 1105. The reverse product gives the legacy finding the same 81 as both `differing` and `productOff`. At step 2 both meshers read the same pixels, so the expected count is 0 and `tellsWhy` must be false.

The two colours are chosen so that the largest difference is known as well. The map's colour has green 90 and the stamp has green 200, which is 110 levels apart, while red differs by 50 and blue by 23. `ComparePhysics` with the legacy read mesh should therefore report 110 wherever the edge is off, and 0 where nothing is. A one-colour map cannot show that the right vertex is compared with the right point, but the position checks in the walk and the existing smooth-map cases cover that side.

The refusal of a product of another shape is checked today with `std::exception`, which any standard exception would satisfy, including an out-of-range access. `LegacyPhysicsFinding` is declared to throw `zorel::Error` when the two pictures give different grids, so I expect that type and include its header directly. I also go through every pair of different shapes. The telling pairs are a shape and the same shape turned on its side, such as 65 x 17 and 17 x 65, because they have the same number of points and a check on the count alone would let them through.

The cost stays small. The largest pictures in these tests have 262144 pixels, for example 4096 x 64, and each is filled and walked only a few times. Nothing outside the tests has to change, since the mesh, walk, comparison and finding functions are already declared in headers that the tests include. If one of the new checks ever fails, the traces give the picture size or the two shapes concerned.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "engine/product/renderers.h"
 #include "engine/product/sculpt_grid.h"
 #include "engine/readers/reader_list.h"
@@ -26,6 +27,28 @@
   for (int i = 0; i < count - 1; ++i) reads.push_back(i * step);
   reads.push_back(last);
   return reads;
+}
+
+// The grid of one accepted sculpt-map shape, and its picture's size at
+// `step` pixels per cell.
+struct GridShape {
+  int columns, rows;
+  int Width(int step) const { return (columns - 1) * step; }
+  int Height(int step) const { return (rows - 1) * step; }
+};
+constexpr GridShape kShapes[] = {{33, 33}, {65, 17}, {17, 65}, {129, 9},
+                                 {9, 129}, {257, 5}, {5, 257}};
+constexpr int kSteps[] = {2, 4, 8, 16};
+
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the legacy mesher reads of a picture of `shape`: the first pixel of
+// each cell, and its last column and row half a step short of the far edge.
+PhysicsMesh LegacyReads(const GridShape& shape, int step) {
+  return {Steps(shape.columns, step, shape.Width(step) - step / 2),
+          Steps(shape.rows, step, shape.Height(step) - step / 2)};
 }
 
 int Figure(const ReaderFinding& finding, std::string_view name) {
@@ -70,12 +93,12 @@
 // larger than 64 x 64 in area has its last column and row read half a step
 // in from the edge.
 TEST(LegacyPhysicsMesh, AcceptedSizesDifferFromUbOdeOnlyInTheLastColumnAndRow) {
-  for (const int columns : {33, 65, 129, 257, 17, 9, 5}) {
-    const int rows = 1024 / (columns - 1) + 1;
-    for (const int step : {2, 4, 8, 16}) {
-      const int w = (columns - 1) * step;
-      const int h = (rows - 1) * step;
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  for (const GridShape& shape : kShapes) {
+    const auto& [columns, rows] = shape;
+    for (const int step : kSteps) {
+      const int w = shape.Width(step);
+      const int h = shape.Height(step);
+      SCOPED_TRACE(SizeName(w, h));
       const PhysicsMesh ubOde = PhysicsMeshFor(w, h);
       PhysicsMesh expected = ubOde;
       const bool scaled = w * h > 64 * 64;
@@ -86,6 +109,10 @@
       const PhysicsMesh legacy = LegacyPhysicsMeshFor(w, h);
       EXPECT_EQ(legacy.xs, expected.xs);
       EXPECT_EQ(legacy.ys, expected.ys);
+      // The same, worked out from the shape and the step alone.
+      const PhysicsMesh reads = LegacyReads(shape, step);
+      EXPECT_EQ(legacy.xs, reads.xs);
+      EXPECT_EQ(legacy.ys, reads.ys);
 
       int elsewhere = 0;
       for (int j = 0; j < rows; ++j) {
@@ -109,18 +136,54 @@
   EXPECT_EQ(LegacyPhysicsMeshFor(0, 64).Points(), 0);
 }
 
-TEST(LegacyPhysicsMesh, TheWalkReadsA128ProductsLastColumnAtX126) {
+TEST(LegacyPhysicsMesh, TheWalkReadsA128ProductsLastColumnAndRowAt126) {
   int points = 0;
   int lastColumn = 0;
+  int lastRow = 0;
   WalkReads(LegacyPhysicsReadMesh(), 128, 128, 512, 512, [&](const ReadPoint& point) {
     ++points;
-    if (point.column != 32) return;
-    ++lastColumn;
-    EXPECT_EQ(point.product.x, 126);
-    EXPECT_EQ(point.source.x, 504);
+    if (point.column == 32) {
+      ++lastColumn;
+      EXPECT_EQ(point.product.x, 126);
+      EXPECT_EQ(point.source.x, 504);
+    }
+    if (point.row == 32) {
+      ++lastRow;
+      EXPECT_EQ(point.product.y, 126);
+      EXPECT_EQ(point.source.y, 504);
+    }
   });
   EXPECT_EQ(points, 33 * 33);
   EXPECT_EQ(lastColumn, 33);
+  EXPECT_EQ(lastRow, 33);
+}
+
+// Row by row, each point at the product's own step and at the map's. In an
+// oblong picture columns and rows cannot stand in for each other.
+TEST(LegacyPhysicsMesh, TheWalkPairsTheReadsOfEveryShape) {
+  for (const GridShape& shape : kShapes) {
+    const PhysicsMesh mapReads = LegacyReads(shape, 16);
+    for (const int step : kSteps) {
+      const int w = shape.Width(step);
+      const int h = shape.Height(step);
+      SCOPED_TRACE(SizeName(w, h));
+      const PhysicsMesh reads = LegacyReads(shape, step);
+      int points = 0;
+      WalkReads(LegacyPhysicsReadMesh(), w, h, shape.Width(16), shape.Height(16),
+                [&](const ReadPoint& point) {
+                  const int column = points % shape.columns;
+                  const int row = points / shape.columns;
+                  ++points;
+                  EXPECT_EQ(point.column, column);
+                  EXPECT_EQ(point.row, row);
+                  const std::size_t c = static_cast<std::size_t>(column);
+                  const std::size_t j = static_cast<std::size_t>(row);
+                  EXPECT_EQ(point.product, (PixelPos{reads.xs.at(c), reads.ys.at(j)}));
+                  EXPECT_EQ(point.source, (PixelPos{mapReads.xs.at(c), mapReads.ys.at(j)}));
+                });
+      EXPECT_EQ(points, shape.columns * shape.rows);
+    }
+  }
 }
 
 // One pixel of an Alpha blend product at 128 changed: what each mesher makes
@@ -143,6 +206,11 @@
       {"the legacy mesher's last column", 126, 0, 1, 0},
       {"ubOde's last column", 127, 4, 0, 1},
       {"a pixel both read", 124, 8, 1, 1},
+      {"the legacy mesher's last row", 4, 126, 1, 0},
+      {"the default mesher's last row", 8, 127, 0, 1},
+      {"the legacy mesher's corner", 126, 126, 1, 0},
+      {"the default mesher's corner", 127, 127, 0, 1},
+      {"one's last column in the other's last row", 127, 126, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +271,63 @@
   EXPECT_EQ(PhysicsReportLine(PhysicsPointsOff{1089, 65, 255, 65}, kLegacyPhysicsReader.name),
             "Physics (OpenSim, legacy mesher): 65 of 1089 points differ from the map's "
             "vertices, largest difference 255 levels (100 %)");
-  EXPECT_THROW(LegacyPhysicsFinding(SmoothMap(128, 32), map), std::exception);
+  EXPECT_THROW(LegacyPhysicsFinding(SmoothMap(128, 32), map), Error);
+}
+
+// Also a shape turned on its side, which has as many points.
+TEST(LegacyPhysicsFinding, AProductOfAnotherShapeIsRefused) {
+  for (const GridShape& product : kShapes) {
+    for (const GridShape& map : kShapes) {
+      if (product.columns == map.columns) continue;
+      SCOPED_TRACE(SizeName(product.columns, product.rows) + " points of a map of " +
+                   SizeName(map.columns, map.rows));
+      EXPECT_THROW(LegacyPhysicsFinding(Raster(product.Width(4), product.Height(4)),
+                                        Raster(map.Width(8), map.Height(8))),
+                   Error);
+    }
+  }
+}
+
+// The map is one colour throughout, and the product has it only on the
+// pixels one mesher reads: the other is off along its last column and row,
+// unless the picture is not scaled and both read the same pixels.
+TEST(LegacyPhysicsFinding, APictureDrawnForOneMesherIsOffAtTheOthersEdge) {
+  const Color colour = MakeColor(60, 90, 7);
+  const Color stamp = MakeColor(10, 200, 30);  // 110 levels of green away
+  for (const GridShape& shape : kShapes) {
+    Raster map(shape.Width(16), shape.Height(16));
+    map.FillRect(0, 0, map.Width(), map.Height(), colour);
+    for (const int step : kSteps) {
+      const int w = shape.Width(step);
+      const int h = shape.Height(step);
+      SCOPED_TRACE(SizeName(w, h));
+      const auto drawnAt = [&](const PhysicsMesh& reads) {
+        Raster picture(w, h);
+        picture.FillRect(0, 0, w, h, stamp);
+        for (const int y : reads.ys) {
+          for (const int x : reads.xs) picture.SetPixel(x, y, colour);
+        }
+        return picture;
+      };
+      const int edge = step == 2 ? 0 : shape.columns + shape.rows - 1;
+
+      const Raster forLegacy = drawnAt(LegacyReads(shape, step));
+      const ReaderFinding own = LegacyPhysicsFinding(forLegacy, map);
+      EXPECT_EQ(Figure(own, "points"), shape.columns * shape.rows);
+      EXPECT_EQ(Figure(own, "differing"), 0);
+      EXPECT_FALSE(own.tellsWhy);
+      EXPECT_EQ(ComparePhysics(forLegacy, map).productOff, edge);
+
+      const Raster forDefault = drawnAt(PhysicsMeshFor(w, h));
+      const ReaderFinding other = LegacyPhysicsFinding(forDefault, map);
+      EXPECT_EQ(Figure(other, "differing"), edge);
+      EXPECT_EQ(Figure(other, "productOff"), edge);
+      EXPECT_EQ(other.tellsWhy, edge > 0);
+      EXPECT_EQ(ComparePhysics(forDefault, map, LegacyPhysicsReadMesh()).largest,
+                edge > 0 ? 110 : 0);
+      EXPECT_EQ(ComparePhysics(forDefault, map).differing, 0);
+    }
+  }
 }
 
 }  // namespace
